The record-list tests leave two server faults unnoticed. A list that travels in several answers is checked only by the number of spans per answer and the continuation flags, so repeated, lost or reordered spans would pass. Also, no case asks the memory card for a range that overlaps one of its spans and misses the other.

Please check that a list sent in several answers brings back exactly the configured spans, in order. Please also cover ranges that select a single card span, fall between the two card spans, or miss the recorder's span. Clients rely on these lists to find recordings.

The test for long lists sends one query over the widest possible range and reads up to three answers. From each answer it keeps two facts: `list.periods.size()` goes into `counts`, and the top bit of `list.continuation` goes into `more`. At the end it expects 2, 2, 1 and true, true, false. The times inside `list.periods` are decoded and then dropped, so the test proves how the list is cut but not what it contains.

A concrete fault shows the weakness. Number the five configured spans 1 to 5 and suppose the server starts every answer from the beginning of its list, sending 1, 2, then 1, 2, then 1. The present checks see sizes 2, 2, 1 and the right flags, so they pass, although spans 3, 4 and 5 never arrive. If I also gather the spans, the sequence 1, 2, 1, 2, 1 is compared with 1, 2, 3, 4, 5 and fails at the third element.

For the expected value I compare with `config.channels[0].cardRecords` instead of writing the times out again. `StartServer` takes the configuration by value, so the test's copy is still intact after the server has started. Its element type is `TimeSpan`, a pair of start and end, so collecting the received periods as `TimeSpan` values lets one vector comparison cover start, end, order and completeness. The checks on `counts` and `more` stay, because correct spans alone would not show that the list was split or that the last answer was marked.

The second gap is range selection. `SendHistoryQuery` is described as selecting spans that overlap the range, and the card has spans 0 to 600 and 1000 to 1010, in seconds from `kRecordStart`. A useful case has to pick one of them and leave the other out. For the range 100 to 200, the card should answer with exactly one period, 0 to 600, listed whole. A server that ignored the range would return two periods, and the size check would catch it. The range 900 to 1005 does the same for the later span, so always answering with the first span would not pass either.

Two ranges should give empty lists. Seconds 700 to 900 lie between the card's spans, so a server that treated the card as one stretch from first start to last end would be exposed there. Seconds 100 to 200 asked of the recorder are the complement of the first query: the card has a record there, but the recorder's only span is 50 to 60. An answer drawn from the card's list would therefore contain a period where none is expected. In both cases I also check `queryKind`, since an empty list says nothing else about which records were searched.

I keep every bound of these ranges away from the bounds of the spans. Whether a span that merely touches a range counts as overlapping is not settled by the descriptions I have, and a test should not fix that by accident. The new case can say so in a comment, so that nobody reads the chosen numbers as a statement about the limits.

Four queries, each followed by waiting and decoding, would repeat the same three assertions. `QueryRecordInfo` already combines these steps for start-time queries, so a matching helper for record lists fits beside it. A failed `ASSERT` leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Each query gets its own record, which avoids relying on how the decoder treats one that is already filled. The helper reads a single answer, which is enough for these short lists. The long-list test keeps its loop because it has to look at each answer separately.

The comment above `RecordedConfig` says that one test queries the gap between the card's spans. With the range 700 to 900 a second test does so, and the comment has to say that. The server itself needs no change: the expectations follow from the overlap rule and from the order in which the spans are configured, and the server probably keeps that order when it splits a list.

@@ -15,7 +15,7 @@
 // The base of the record times; the tests mostly give times as offsets in seconds from it.
 constexpr uint32_t kRecordStart = 1'700'000'000;
 
-// The card has spans 0 to 600 and 1000 to 1010, leaving a gap that one test queries. The
+// The card has spans 0 to 600 and 1000 to 1010, leaving a gap that two tests query. The
 // recorder's span, 50 to 60, lies inside the card's first, so an answer drawn from the wrong list
 // shows in its times.
 StreamServerConfig RecordedConfig() {
@@ -49,6 +49,16 @@
   query.endTime = end;
   query.queryKind = kind;
   return peer.SendRecord(query);
+}
+
+// Sends a record-list query and reads one answer to it, enough for a list that is not split.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do QueryRecordInfo.
+void QueryHistoryList(StreamPeer& peer, uint32_t start, uint32_t end, uint8_t kind,
+                      qznet::S2CNVRHistoryListNotify* list) {
+  ASSERT_TRUE(SendHistoryQuery(peer, start, end, kind));
+  Bytes message;
+  ASSERT_TRUE(peer.NextOf(qznet::CID_S2CNVRHistoryListNotify, &message));
+  ASSERT_TRUE(Decode(message, list));
 }
 
 // Sends a start-time query and reads the record information it is answered with.
@@ -199,6 +209,7 @@
   ASSERT_TRUE(SendHistoryQuery(*peer, 0, 0xFFFFFFFFu, 1));
   std::vector<size_t> counts;
   std::vector<bool> more;
+  std::vector<cloudsim::stream::TimeSpan> spans;
   Bytes message;
   // Stops after three answers or when one fails to come, so a missing answer shows as a shorter
   // list in the comparison below.
@@ -206,12 +217,42 @@
     qznet::S2CNVRHistoryListNotify list;
     ASSERT_TRUE(Decode(message, &list));
     counts.push_back(list.periods.size());
+    for (const qznet::NvrRecordPeriod& period : list.periods) spans.emplace_back(period.startTime, period.endTime);
     more.push_back((list.continuation & 0x80000000u) != 0);
   }
   // Five spans at two per answer travel as 2, 2 and 1, and the top continuation bit stays set
   // until the last.
   EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1}));
   EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
+  // Put together, the answers give the configured list: no span repeated, lost or out of order.
+  EXPECT_EQ(spans, config.channels[0].cardRecords);
+}
+
+// The bounds of the ranges keep clear of the spans' own bounds, so this does not decide whether a
+// span that only touches a range is listed.
+TEST(CloudsimStreamHistoryTest, ARangeLeavesOutTheSpansItMisses) {
+  auto server = StartServer(RecordedConfig());
+  auto peer = LoggedIn(*server, kListOnlyKind);
+  qznet::S2CNVRHistoryListNotify early, late, gap, recorder;
+  ASSERT_NO_FATAL_FAILURE(QueryHistoryList(*peer, kRecordStart + 100, kRecordStart + 200, 1, &early));
+  ASSERT_EQ(early.periods.size(), 1u);
+  EXPECT_EQ(early.periods[0].startTime, kRecordStart);
+  EXPECT_EQ(early.periods[0].endTime, kRecordStart + 600);
+
+  ASSERT_NO_FATAL_FAILURE(QueryHistoryList(*peer, kRecordStart + 900, kRecordStart + 1005, 1, &late));
+  ASSERT_EQ(late.periods.size(), 1u);
+  EXPECT_EQ(late.periods[0].startTime, kRecordStart + 1000);
+  EXPECT_EQ(late.periods[0].endTime, kRecordStart + 1010);
+
+  // Between the card's two spans there is nothing to list.
+  ASSERT_NO_FATAL_FAILURE(QueryHistoryList(*peer, kRecordStart + 700, kRecordStart + 900, 1, &gap));
+  EXPECT_TRUE(gap.periods.empty());
+  EXPECT_EQ(gap.queryKind, 1);
+
+  // The card has a record at seconds 100 to 200, but the recorder's span ended at 60.
+  ASSERT_NO_FATAL_FAILURE(QueryHistoryList(*peer, kRecordStart + 100, kRecordStart + 200, 2, &recorder));
+  EXPECT_TRUE(recorder.periods.empty());
+  EXPECT_EQ(recorder.queryKind, 2);
 }
 
 TEST(CloudsimStreamHistoryTest, EmptyAndSilentAnswers) {
